When the fourth clause-parts bank loses a row, or a row stores fewer than eight slots, tests that take rows and slots by number can read past the end of a vector, so a data mistake may show up as a crash or garbage. Such a bank should give an ordinary test failure that says what is short. The soundness test should still report on the bank directly.

The accessor `banca()` returns `sentence::bancaClauseparts4()` as it is, so nothing about the bank's shape is known when a test starts to index it. The soundness test does assert 101 rows, but a fatal assertion in GoogleTest ends only the test that contains it. The other tests still run on the same short bank. The shared helper `confronta` takes `b.righe[a.n]` without a bounds check, and the tests that walk the rows probably index in the same way. On a `std::vector` that is undefined behaviour, not a failure.

Slots have the same problem, and there the soundness test itself is weaker than it looks. `EXPECT_EQ(banca().posti, 8)` reads the number that the bank declares, not what each row stores. The bank's header allows a row to stop early after a filler, so `difetti` may well accept a short row. I therefore want the stored size of each row compared with 8 as well.

I put the guard in `banca()`, because one check there protects every test that gets the bank through it. An `ASSERT_EQ` at the top of each test would repeat the same condition, and the next test could forget it. The assertion cannot move into the accessor, because GoogleTest's fatal assertions need a function that returns void. An exception does work: by default GoogleTest catches it and fails the test with the exception's text. I use `std::out_of_range`, which needs `<stdexcept>`, and `<string>` for the message. The check runs at every call, but it is only a pass over about a hundred sizes.

Take a bank with 100 rows. Today the soundness test stops at its assertion, while any other test that asks for row 100 reads past the end. With the guard, `banca()` throws "righe: 100 di 101" before any row is read. Now take a bank with all its rows, where row 40 stores six slots. Today both the row count and `posti` pass in the soundness test. With the new check that test fails and names row 40, and any test that calls `banca()` fails with "riga 40: posti 6 di 8".

The soundness test has to read `sentence::bancaClauseparts4()` directly. Otherwise the exception would come before its own comparisons, and a short row would hide the list from `difetti`, which is the most useful output when the data is wrong. Its loop over the rows comes after the fatal size assertion, so the loop itself cannot overrun. The guard in `banca()` only refuses a bank that is too short, since only that makes an index unsafe. A surplus row or slot is left to the exact comparisons in the soundness test. A bank with 101 rows of eight slots passes the guard and is returned by reference as before.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace bancakit;
 using sentence::Banca;
@@ -11,7 +13,21 @@
 
 namespace {
 
-const Banca &banca() { return sentence::bancaClauseparts4(); }
+// The bank as the tests read it. They take rows and slots by number, so a bank that falls short
+// throws here: the test then fails with the message instead of reading past the end.
+const Banca &banca()
+{
+    const Banca &b = sentence::bancaClauseparts4();
+    if (b.righe.size() < 101)
+        throw std::out_of_range("righe: " + std::to_string(b.righe.size()) + " di 101");
+    for (std::size_t n = 0; n < b.righe.size(); ++n) {
+        const std::size_t posti = b.righe[n].posti.size();
+        if (posti < 8)
+            throw std::out_of_range("riga " + std::to_string(n) + ": posti " + std::to_string(posti) + " di 8");
+    }
+    return b;
+}
+
 // The 27 rows whose sentence runs on into a second line. The test of the lines uses this set to
 // choose which limits apply, so a row that gains or loses its second line must be changed here
 // too.
@@ -24,13 +40,18 @@
 
 TEST(BancaClauseparts4, IsSoundForItsSixteenButtons)
 {
-    ASSERT_EQ(banca().righe.size(), 101u);
-    EXPECT_EQ(banca().posti, 8);
+    // Read directly and not through banca(), which throws on a bank that falls short: this test
+    // is the one that must still list what is wrong with it.
+    const Banca &b = sentence::bancaClauseparts4();
+    ASSERT_EQ(b.righe.size(), 101u);
+    EXPECT_EQ(b.posti, 8);
+    // The number above is only declared; each row must also store that many slots.
+    for (int n = 0; n < 101; ++n) EXPECT_EQ(b.righe[n].posti.size(), 8u) << n;
     // The defects are joined into one string so that a failure prints them as readable lines.
-    EXPECT_EQ(sentence::difetti(banca(), 16).join('\n').toStdString(), "");
+    EXPECT_EQ(sentence::difetti(b, 16).join('\n').toStdString(), "");
     // Row 88 has a comma at index 6, behind its last part. The pair admits that one filler with
     // text; both numbers count from 0.
-    EXPECT_EQ(banca().riempitiviConTesto, (std::vector<std::pair<int, int>>{{88, 6}}));
+    EXPECT_EQ(b.riempitiviConTesto, (std::vector<std::pair<int, int>>{{88, 6}}));
 }
 
 TEST(BancaClauseparts4, PartsPerRowAndPerCode)
